When a step to the neighbouring data page fails, `previousDataPage` and `nextDataPage` leave the caller's path half moved: the index or root position already names the neighbour while the data slot is still the old one. Repeating the step then skips a page without any error. A failed `locate` also leaves a partly overwritten path, and `pageSearch` hands back a position and child even when it rejects that child as outside the file. A failing call should leave these results exactly as the caller passed them, so that a step can be repeated from the same place. Successful calls must give the same results as today.

A `TreePath` is five values that only mean something together: the root position, the index slot and position, and the data slot and position. The navigation cursor keeps one across calls, so a path that a failing call leaves behind can become the input of a later call. That makes it worth asking what each function here does to the path when it does not succeed.

The two step functions work directly on the caller's path. `previousDataPage` subtracts `fc->entrySize` from `path->indexPos`, or from `path->rootPos` when the index position is already 0, and only then tries to reach the page. `nextDataPage` does the same with an addition. If the fetch in `enterDataPage` fails, that function returns before it sets `path->dataSlot`, so the path now names the neighbour in the index page and the old page in the data slot.

Take an entry size of 6 and a path with `indexPos` 12, and let the data page to the left fail to load with -1. Today the call returns -1 and leaves `indexPos` at 6. Once the error is cleared and the step is repeated, `indexPos` goes from 6 to 0, and the call returns 1 on the data page of entry 0. The page of entry 6 is never delivered, and nothing tells the caller so.

The case at the edge of an index page is worse. Suppose `rootPos` is 6, the index page has a fill of 24 and `indexPos` is 18, its last entry. `nextDataPage` moves `rootPos` to 12 and then calls `enterIndexPage`. If that fails while fetching the page, the path still has the old index slot and position 18, so a repeated step moves `rootPos` to 18. A whole index page with all its data pages is passed over.

`locate` has the same weakness in another form. `searchDown` writes the root position, the index slot and the index position as it finds them, and `locate` writes the data slot before it walks the data page. Any failure after the first of these writes returns an error with a path that mixes the new search with whatever the caller had before. A query that locates straight into a longer-lived path is left with positions that belong to no single place in the tree.

The simplest remedy that covers each exit is to do the work on a separate `TreePath` and copy it to the caller's path at the point of success. The alternative is to save the old values and put them back on each error return. That means several restore points in `locate` and in both step functions, and one that is forgotten later brings the fault back. With a separate path, an error return has nothing to undo.

For the steps I put this in one place. The two functions are mirror images: they differ in the direction of the move, in the test for the end of a page and in whether the index page is entered at its last or first entry. A shared `stepDataPage` takes the side as an argument, and `previousDataPage` and `nextDataPage` become one-line calls with their present signatures. The copy and the final assignment then exist once, not twice.

The end-of-page tests must not change when they are merged. `entryBeside` computes the position one entry to the left or right and gives -1 when that lies below 0 or at or beyond the fill. On the right this is the present test of position plus entry size against `pageField`. On the left the present test is a position greater than 0; as `pathInPages` has accepted only positions of whole entries, a position greater than 0 is at least one entry size, so the result is the same. With the fill of 24 from above, position 18 gives -1 on the right and 12 on the left.

Leaving the path alone is only useful if it still describes the cache. `enterIndexPage` probably passes the path's current index slot as the slot to keep, and the pager does not choose a kept slot as a victim, so the old index page should still be in place after a failure. The data slot depends on the caller's `keepDataSlot`. The query layer passes `path->dataSlot` there, which protects the old data page too. A caller that passes some other slot may find that its old data slot has been reused, although the root and index positions still let the step be repeated.

A repeated step also needs the error cleared first, because the pager returns a recorded `lastError` unchanged for a page that is not cached. That rule belongs to the callers and stays as it is. A step at the first or last page of the tree still returns 0 and still leaves the path untouched.

`enterDataPage` returns 1 on success today, because its result is passed straight on as the result of the step. The step now has one more thing to do after it, namely the assignment to the caller's path, so I let it return 0 for success and let `stepDataPage` return 1 itself. `searchDown` gets the same convention: it puts the data slot into the path it was given and returns 0 or a negative error.

In `locate`, both ways of finding the data page, the save hint and the full search, fill a local path called `found`. The walk of the data page then runs as before, with `ds` taken from `found.dataSlot`. When it reaches an entry whose key is not below the one searched, it sets `found.dataPos` and copies all five values at once, for `kFound` and `kGreater` alike. The search record in `fc->lastSearch` is still written during the search, because the save hint depends on it, and it is not part of what the caller passes in.

`pageSearch` is the small sibling of this problem. It assigns `*pos` before the child is checked, and `childAt` stores the child before testing it with `childInFile`. With an entry at position 6 whose child is 0, the call returns -20 but has already put 6 and 0 into the caller's variables. Now `childAt` stores the child only after the check, and the position follows it, so both keep their old values on failure. The trail is different: it is filled before the child check and stays filled, which does no harm because it only describes the comparisons made.

A test should fail the fetch of the left and of the right data page, compare all five fields with a copy taken before the call, then clear the error, repeat the step and expect the direct neighbour. The same pair of checks belongs at the edge of an index page, once with the index page failing and once with the data page under it failing. For `locate`, a data page with a broken entry should give -20 with the path unchanged, and for `pageSearch` an entry with child 0 should leave marker values in `pos` and `child`. The existing walks in both directions already cover the successful results.

@@ -22,10 +22,13 @@
 
 bool childInFile(const FileControl* fc, std::int16_t child) { return child >= 1 && child < fc->pageCount; }
 
-// The child of the root or index entry at pos, checked against the file.
+// The child of the root or index entry at pos, checked against the file:
+// *child is set only when the page lies inside it.
 int childAt(FileControl* fc, const CacheSlot& s, int pos, std::int16_t* child) {
-    *child = entryChild(fc, s, pos);
-    return childInFile(fc, *child) ? 0 : failDamaged(fc);
+    const std::int16_t named = entryChild(fc, s, pos);
+    if (!childInFile(fc, named)) return failDamaged(fc);
+    *child = named;
+    return 0;
 }
 
 // The entries of an index or root page, which must hold whole entries, at
@@ -69,14 +72,18 @@
     if (trail) trail->count = static_cast<std::int8_t>(lefts <= static_cast<int>(std::size(trail->at)) ? lefts : -1);
     // Past the last entry: the page lacks its all-0xFF entry.
     if (lo == n) return failDamaged(fc);
-    *pos = static_cast<std::int16_t>(lo * fc->entrySize);
-    if (childAt(fc, s, *pos, child)) return fc->lastError;
+    // The caller's position and child are set together, on success.
+    const int at = lo * fc->entrySize;
+    if (childAt(fc, s, at, child)) return fc->lastError;
+    *pos = static_cast<std::int16_t>(at);
     return equal ? kFound : kGreater;
 }
 
 namespace {
 
-// Root and index page: the data slot of the key's page, or a negative error.
+// Root and index page: fills all of `path` but dataPos.  0, or a negative
+// error, which leaves `path` filled in part: it must not be the path of the
+// caller of locate.
 int searchDown(FileControl* fc, const std::uint8_t* key, TreePath* path, SearchDown* down) {
     std::int16_t indexPage = 0, dataPage = 0;
     down->keepable = 0;
@@ -96,7 +103,8 @@
     down->indexPage = indexPage;
     down->indexPos = path->indexPos;
     down->keepable = r == kGreater && ri == kGreater;
-    return ds;
+    path->dataSlot = static_cast<std::int16_t>(ds);
+    return 0;
 }
 
 }  // namespace
@@ -104,15 +112,15 @@
 int locate(FileControl* fc, const std::uint8_t* key, TreePath* path) {
     if (fc->lastError) return fc->lastError;
     SearchDown& down = fc->lastSearch;
-    int ds;
-    if (hintedPath(fc, key, path)) {
-        ds = path->dataSlot;
+    // The search fills a path of its own.  The caller's is set from it once
+    // it is complete, so that a failed search leaves the caller's as it was.
+    TreePath found{};
+    if (hintedPath(fc, key, &found)) {
         down = fc->saveHint.path;
-    } else {
-        ds = searchDown(fc, key, path, &down);
-        if (ds < 0) return ds;
-        path->dataSlot = static_cast<std::int16_t>(ds);
-    }
+    } else if (int r = searchDown(fc, key, &found, &down)) {
+        return r;
+    }
+    const int ds = found.dataSlot;
 
     const CacheSlot& s = slotsOf(fc)[ds];
     // Positions as wide as a pointer: the walk waits on each size to find
@@ -136,7 +144,8 @@
         if (pos + size > fill) break;
         int c = compareKeys(fc, d + pos + fc->keyOffset, key);
         if (c >= 0) {
-            path->dataPos = static_cast<std::int16_t>(pos);
+            found.dataPos = static_cast<std::int16_t>(pos);
+            *path = found;
             return c == 0 ? kFound : kGreater;
         }
         pos += size;
@@ -169,7 +178,7 @@
     if (ds < 0) return ds;
     path->dataSlot = static_cast<std::int16_t>(ds);
     path->dataPos = 0;
-    return 1;
+    return 0;
 }
 
 // A path kept across calls (the navigation cursor) must still point at
@@ -184,30 +193,49 @@
     return inside(p->rootPos, slots[0]) && inside(p->indexPos, slots[p->indexSlot]);
 }
 
+// The neighbour a step goes to.
+enum class Side { Left, Right };
+
+// The position of the entry beside the one at pos in a root or index page,
+// or -1 when the one at pos is the outermost on that side.  pos is that of
+// a whole entry inside the fill (pathInPages).
+int entryBeside(const FileControl* fc, const CacheSlot& s, int pos, Side side) {
+    const int beside = side == Side::Left ? pos - fc->entrySize : pos + fc->entrySize;
+    return beside >= 0 && beside < pageField(s) ? beside : -1;
+}
+
+// One step to the data page on the given side: 1 moved, 0 there is none,
+// negative on error.  The step is made on a copy of the path and handed to
+// the caller only when the data page is there.  After an error the caller's
+// path still names the place it named before, so that the same step can be
+// made again without passing over a page.
+int stepDataPage(FileControl* fc, TreePath* path, int keepDataSlot, Side side) {
+    if (!pathInPages(fc, path)) return failDamaged(fc);
+    TreePath to = *path;
+    int beside = entryBeside(fc, slotsOf(fc)[to.indexSlot], to.indexPos, side);
+    if (beside >= 0) {
+        to.indexPos = static_cast<std::int16_t>(beside);
+    } else {
+        // Past the end of the index page: on to the one beside it, which is
+        // entered at the end nearer to the page left.
+        beside = entryBeside(fc, slotsOf(fc)[0], to.rootPos, side);
+        if (beside < 0) return 0;
+        to.rootPos = static_cast<std::int16_t>(beside);
+        if (int r = enterIndexPage(fc, &to, side == Side::Left)) return r;
+    }
+    if (int r = enterDataPage(fc, &to, keepDataSlot)) return r;
+    *path = to;
+    return 1;
+}
+
 }  // namespace
 
 int previousDataPage(FileControl* fc, TreePath* path, int keepDataSlot) {
-    if (!pathInPages(fc, path)) return failDamaged(fc);
-    if (path->indexPos > 0) {
-        path->indexPos = static_cast<std::int16_t>(path->indexPos - fc->entrySize);
-    } else {
-        if (path->rootPos <= 0) return 0;
-        path->rootPos = static_cast<std::int16_t>(path->rootPos - fc->entrySize);
-        if (int r = enterIndexPage(fc, path, true)) return r;
-    }
-    return enterDataPage(fc, path, keepDataSlot);
+    return stepDataPage(fc, path, keepDataSlot, Side::Left);
 }
 
 int nextDataPage(FileControl* fc, TreePath* path, int keepDataSlot) {
-    if (!pathInPages(fc, path)) return failDamaged(fc);
-    if (path->indexPos + fc->entrySize < pageField(slotsOf(fc)[path->indexSlot])) {
-        path->indexPos = static_cast<std::int16_t>(path->indexPos + fc->entrySize);
-    } else {
-        if (path->rootPos + fc->entrySize >= pageField(slotsOf(fc)[0])) return 0;
-        path->rootPos = static_cast<std::int16_t>(path->rootPos + fc->entrySize);
-        if (int r = enterIndexPage(fc, path, false)) return r;
-    }
-    return enterDataPage(fc, path, keepDataSlot);
+    return stepDataPage(fc, path, keepDataSlot, Side::Right);
 }
 
 std::int16_t shiftPage(FileControl* fc, int slot, int target, int source) {
